DocumentView.cpp states several rules more than once. The test for a 4-bit bitmap and the conversion from QRect to Rect each appear in both bitmapChanged overloads. The 8-bit and 1-bit cases of imageOfBitmap differ only in their format. The three mouse buttons are listed twice for toolEventOf, and both branches of paintFloatingImage cut out the same part of the picture. A correction to one copy can easily miss the other. State each of these rules once, and leave painting, repaint areas and tool events exactly as they are for callers.

The repetition that matters most here is in the two bitmapChanged overloads. Both ask whether bitmap_ is set, is not empty and has 4 bits per pixel. The first overload asks in order to rebuild expanded_, and the second asks in order to hand over to the first. These two answers have to agree: if the region overload let a 4-bit bitmap through, expanded_ would keep old pixels. Today the agreement rests on two separately written conditions.

The same two functions also convert a QRect to a Rect by hand. QRect's right() and bottom() are inclusive and Rect's edges are exclusive, so both places add 1 to each. The rectangle overload has a comment explaining this and a special case for an empty rectangle, while the region overload has neither. An off-by-one slip in either place would leave a stale row or column in the halved copies, which is hard to notice on screen.

I put both rules into small functions in the anonymous namespace. needsExpanding takes the pointer, because bitmap_ may be null, and keeps the three tests in the same order, so a null pointer is never dereferenced. exclusiveRect returns Rect{} for an empty QRect and otherwise the four edges with the +1. The explanation and its example move there with the arithmetic.

The empty case needs care, because ZoomPyramid::invalidate takes an empty rectangle to mean the whole bitmap, and bitmapChanged() without an argument relies on that. With exclusiveRect the default QRect still gives Rect{}, as the conditional expression does now. In the region overload the extra emptiness test changes nothing, since the rectangles that make up a QRegion are not empty.

As an example, take bitmapChanged(QRect(2, 1, 2, 2)). Its right() is 3 and its bottom() is 2, so the present code invalidates Rect{2, 1, 4, 3}. exclusiveRect computes the same four values, and if the widget already has the zoomed size, the repaint is still update(viewRect(changed)).

The end of the rectangle overload can be simpler too. It calls update() in two branches, once after setFixedSize with an early return and once for an empty rectangle. Both mean that the whole widget is repainted. A local resized lets one condition say this: a resized widget or an empty rectangle gets update(), and anything else gets update(viewRect(changed)). setFixedSize still runs before update(), and it still runs only when the size differs.

In imageOfBitmap the cases for 8 bits and 1 bit are the same three statements with a different QImage::Format, and the 24-bit case is the same constructor call without a colour table. wrapBitmap takes the format and sets the table only when the bitmap is indexed. That condition is essential, because a table has no use for Format_BGR888, and building one with an entry per 24-bit value would probably be very large. isIndexed() is true below 24 bits, so the 24-bit wrap stays without a table.

I keep the switch in imageOfBitmap, because it is the clearest statement of which depth gets which format, and its default still goes to expandFourBits. The memory behaviour is unchanged as well: wrapBitmap passes bitmap.bits() and the bitmap's stride to the same constructor, so the result refers to the bitmap's pixels as before. The tool options dialog already calls copy() on the image it gets from this function, and that remains the right thing for it to do.

For the mouse, toolButton names the three buttons in a switch, and toolEventOf names them again in the list that it loops over. The modifiers are three separate if statements of the same shape. Two constant tables, kButtons and kModifiers, pair each Qt value with its ToolEvent value. One loop over kButtons can then fill both button and buttons, which makes toolButton unnecessary.

I considered keeping toolButton and only sharing a list of Qt buttons. That would still leave two places to extend for a new button: the list and the switch. With the pairs in a table, a button is either known to both fields or to neither.

Consider a left press with Shift down while the right button is already held. At present, button becomes Left, buttons becomes Left | Right, and modifiers becomes Shift. In the new loop the left row matches event.button() and event.buttons(), the right row matches only event.buttons(), and the Shift row sets its modifier, so the event is identical. For a side button such as Qt::BackButton no row matches, so button keeps its initial NoButton, which is what the default branch returns today. A move has Qt::NoButton and ends the same way.

In paintFloatingImage both branches copy where.translated(-topLeft) from the wrapped picture, and only one of them then applies the transparent colour. Copying first and applying the colour afterwards, when there is one, says the same with a single copy() expression. The colour still touches only the copied part, so the cost for a large pasted picture with a small repaint area stays as it is. The copy also remains a separate image, so the floating bitmap itself is not written to.

Nothing outside needs to follow. The signatures of imageOfBitmap, toolEventOf and both bitmapChanged overloads stay as declared, and all new names are local to this file. I leave the 1:1 branch of the region overload alone: it updates the region without touching the pyramid, and whether that is always right depends on how zooming clears the pyramid, which is a separate question from repetition.

Existing tests should pass without being altered, since they already build images and tool events through these functions. If I were to pin anything down further, it would be three cases: an event with two buttons held and a modifier, a side button giving NoButton, and a 4-bit bitmap changed through the region overload showing its new pixels. The last one checks the agreement between the overloads that needsExpanding now guarantees.

@@ -42,19 +42,51 @@
     return image;
 }
 
-ToolEvent::Button toolButton(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        return ToolEvent::Left;
-    case Qt::RightButton:
-        return ToolEvent::Right;
-    case Qt::MiddleButton:
-        return ToolEvent::Middle;
-    default:
-        return ToolEvent::NoButton;
-    }
-}
+// True for a bitmap that is painted from an 8-bit copy, as Qt has no 4-bit format.
+bool needsExpanding(const Bitmap* bitmap)
+{
+    return bitmap && !bitmap->isEmpty() && bitmap->bitsPerPixel() == 4;
+}
+
+// The bitmap's own memory as a QImage of `format`, which must have the bitmap's bits per pixel; an
+// indexed bitmap also supplies the colour table.
+QImage wrapBitmap(const Bitmap& bitmap, QImage::Format format)
+{
+    QImage image(bitmap.bits(), bitmap.width(), bitmap.height(), qsizetype(bitmap.stride()), format);
+    if (bitmap.isIndexed())
+        image.setColorTable(colourTable(bitmap));
+    return image;
+}
+
+// The same pixels as a Rect. QRect's right and bottom are inclusive, hence the +1 for Rect's
+// exclusive edges: QRect(2, 3, 4, 5) becomes Rect{2, 3, 6, 8}. An empty QRect gives Rect{}.
+Rect exclusiveRect(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return {};
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The mouse buttons and the keyboard modifiers that a tool event knows, each beside Qt's value.
+struct ButtonMapping {
+    Qt::MouseButton qt;
+    ToolEvent::Button tool;
+};
+constexpr ButtonMapping kButtons[] = {
+    {Qt::LeftButton, ToolEvent::Left},
+    {Qt::RightButton, ToolEvent::Right},
+    {Qt::MiddleButton, ToolEvent::Middle},
+};
+
+struct ModifierMapping {
+    Qt::KeyboardModifier qt;
+    ToolEvent::Modifier tool;
+};
+constexpr ModifierMapping kModifiers[] = {
+    {Qt::ShiftModifier, ToolEvent::Shift},
+    {Qt::ControlModifier, ToolEvent::Control},
+    {Qt::AltModifier, ToolEvent::Alt},
+};
 
 // The picture with the pixels of `transparent` made see-through.
 QImage withTransparentColour(const QImage& picture, Colour transparent)
@@ -80,19 +112,17 @@
     const QPointF p = event.position();
     e.x = viewToImage(p.x(), zoom);
     e.y = viewToImage(p.y(), zoom);
-    // button() is the one that caused the event (none for a move); the loop below records every
-    // button held at that moment.
-    e.button = toolButton(event.button());
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (event.buttons() & b)
-            e.buttons |= toolButton(b);
-    const Qt::KeyboardModifiers m = event.modifiers();
-    if (m & Qt::ShiftModifier)
-        e.modifiers |= ToolEvent::Shift;
-    if (m & Qt::ControlModifier)
-        e.modifiers |= ToolEvent::Control;
-    if (m & Qt::AltModifier)
-        e.modifiers |= ToolEvent::Alt;
+    // button() is the one that caused the event (none for a move), buttons() holds every button
+    // down at that moment. A button outside the table leaves e.button at NoButton.
+    for (const ButtonMapping& b : kButtons) {
+        if (event.button() == b.qt)
+            e.button = b.tool;
+        if (event.buttons() & b.qt)
+            e.buttons |= b.tool;
+    }
+    for (const ModifierMapping& m : kModifiers)
+        if (event.modifiers() & m.qt)
+            e.modifiers |= m.tool;
     return e;
 }
 
@@ -100,22 +130,15 @@
 {
     if (bitmap.isEmpty())
         return {};
-    const auto stride = qsizetype(bitmap.stride());
     // Only 1, 8 and 24 bits are wrapped with the bitmap's own stride; any other depth goes through
     // expandFourBits.
     switch (bitmap.bitsPerPixel()) {
     case 24:
-        return QImage(bitmap.bits(), bitmap.width(), bitmap.height(), stride, QImage::Format_BGR888);
-    case 8: {
-        QImage image(bitmap.bits(), bitmap.width(), bitmap.height(), stride, QImage::Format_Indexed8);
-        image.setColorTable(colourTable(bitmap));
-        return image;
-    }
-    case 1: {
-        QImage image(bitmap.bits(), bitmap.width(), bitmap.height(), stride, QImage::Format_Mono);
-        image.setColorTable(colourTable(bitmap));
-        return image;
-    }
+        return wrapBitmap(bitmap, QImage::Format_BGR888);
+    case 8:
+        return wrapBitmap(bitmap, QImage::Format_Indexed8);
+    case 1:
+        return wrapBitmap(bitmap, QImage::Format_Mono);
     default:
         return expandFourBits(bitmap);
     }
@@ -138,20 +161,14 @@
 
 void DocumentView::bitmapChanged(QRect changed)
 {
-    // The 4-bit copy is rebuilt whole even for a small change. QRect's right and bottom are
-    // inclusive, hence the +1 for Rect's exclusive edges: QRect(2, 3, 4, 5) becomes Rect{2, 3, 6,
-    // 8}.
-    const bool fourBits = bitmap_ && !bitmap_->isEmpty() && bitmap_->bitsPerPixel() == 4;
-    expanded_ = fourBits ? expandFourBits(*bitmap_) : QImage();
-    pyramid_.invalidate(
-        changed.isEmpty() ? Rect{} : Rect{changed.left(), changed.top(), changed.right() + 1, changed.bottom() + 1});
+    // The 4-bit copy is rebuilt whole even for a small change.
+    expanded_ = needsExpanding(bitmap_) ? expandFourBits(*bitmap_) : QImage();
+    pyramid_.invalidate(exclusiveRect(changed));
     const QSize size = zoomedSize();
-    if (this->size() != size) {
+    const bool resized = this->size() != size;
+    if (resized)
         setFixedSize(size);
-        update();
-        return;
-    }
-    if (changed.isEmpty())
+    if (resized || changed.isEmpty())
         update();
     else
         update(viewRect(changed));
@@ -163,7 +180,7 @@
         return;
     // A new size or a 4-bit bitmap needs the single-rectangle path, which resizes or rebuilds
     // whole anyway, so the parts are merged into their bounding rectangle.
-    if (this->size() != zoomedSize() || (bitmap_ && !bitmap_->isEmpty() && bitmap_->bitsPerPixel() == 4)) {
+    if (this->size() != zoomedSize() || needsExpanding(bitmap_)) {
         bitmapChanged(changed.boundingRect());
         return;
     }
@@ -175,7 +192,7 @@
     // Zoomed: each part in view pixels, and in the halved copies.
     QRegion shown;
     for (const QRect& part : changed) {
-        pyramid_.invalidate(Rect{part.left(), part.top(), part.right() + 1, part.bottom() + 1});
+        pyramid_.invalidate(exclusiveRect(part));
         shown += viewRect(part);
     }
     update(shown);
@@ -243,11 +260,9 @@
     const QRect where = QRect(topLeft, QSize(floating.image.width(), floating.image.height())) & area;
     if (where.isEmpty())
         return;
-    QImage picture = imageOfBitmap(floating.image);
+    QImage picture = imageOfBitmap(floating.image).copy(where.translated(-topLeft));
     if (floating.transparent)
-        picture = withTransparentColour(picture.copy(where.translated(-topLeft)), *floating.transparent);
-    else
-        picture = picture.copy(where.translated(-topLeft));
+        picture = withTransparentColour(picture, *floating.transparent);
     painter.drawImage(where.topLeft(), picture);
 }
 
